The concurrent test of CDSPTablesCache claims that the first requests of its eight threads arrive together, but nothing makes them do so. A thread can finish its request before the next one exists, so a race on the first request for a rate can go unnoticed. The threads should all be running before any of them asks, and more than one pair of unrequested rates should be tried.

ThreadsAskingAtOnceGetTheSameTables starts eight threads in a loop, and each calls CDSPTablesCache::Get as soon as it runs. The comment above the test says that the first requests arrive together because 37000 and 37001 Hz are not requested elsewhere. Fresh rates only ensure that the first request finds no tables yet. They do not make two requests overlap. The thread for t = 0 can run to completion before emplace_back creates the thread for t = 2, which asks for the same rate.

In that order, t = 0 builds the tables for 37000 Hz, and t = 2, 4 and 6 merely find them. Every EXPECT_EQ then holds, and it would hold just as well for a cache with no lock at all. The pointer comparison itself is sound: if two threads each built a set for one rate, at least one of them would hold a pointer that differs from what the later call returns. What is missing is the contention that could bring that about.

I want a start gate inside the lambda. An atomic counter starts at kThreads, each thread decrements it on entry, and then the thread yields until the counter reaches zero. With the same scheduling as before, t = 0 now brings the counter from 8 to 7 and waits, so it cannot call Get until the eighth thread has brought the counter to 0. A latch or barrier from the standard library would read a little shorter, but it needs C++20, and I would have to check that the build uses it. An atomic counter works without that question and only needs the atomic header. Yielding in the wait loop lets the remaining threads start even on a machine with few cores.

The gate lines the threads up, but the scheduler still decides how closely their calls follow. A rate can also be requested for the first time only once, because its tables live until the process ends. Repeating the test with 37000 and 37001 Hz would therefore exercise only lookups. I run four passes instead, each with its own pair of rates: the first pass keeps 37000 and 37001 Hz, and the last uses 37006 and 37007 Hz. All of these lie inside the clamped range of 11025 to 1000000, so no two of them collapse into one table set. The cost is a few more small table sets kept for the life of the test process.

Each pass has to keep the present checks: every thread's pointer equals the one that a later single-threaded call returns, and the two rates of the pair have distinct sets. The counter and the vectors belong to one pass, and the threads are joined before those go out of scope, so the references captured by the lambda stay valid. A trace with the lower rate of the pair tells which pass failed. The comment also has to change, since it credits the overlap to the choice of rates alone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -95,18 +96,31 @@
     EXPECT_EQ(CDSPTablesCache::Get(4000000), CDSPTablesCache::Get(1000000));
 }
 
-// Eight threads alternate between 37000 and 37001 Hz, rates not requested elsewhere in this file,
-// so their first requests arrive together; later single-threaded calls must return the same
-// pointers, one distinct set per rate.
+// Eight threads alternate between two neighbouring rates not requested elsewhere in this file. No
+// thread asks before all eight are running, so the first requests for a rate compete; later
+// single-threaded calls must return the same pointers, one distinct set per rate.
 TEST(DSPTablesCache, ThreadsAskingAtOnceGetTheSameTables) {
     constexpr int32_t kThreads = 8;
-    std::vector<const CDSPTables*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] { seen[size_t(t)] = CDSPTablesCache::Get(37000 + uint32_t(t % 2)); });
-    for (std::thread& thread : threads) thread.join();
-    for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(seen[size_t(t)], CDSPTablesCache::Get(37000 + uint32_t(t % 2)));
-    EXPECT_NE(seen[0], seen[1]);
+    // A rate is built only once per process, so every pass takes a fresh pair: 37000 and 37001 Hz,
+    // then 37002 and 37003 Hz, and so on.
+    constexpr int32_t kPasses = 4;
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+        const uint32_t baseRate = 37000 + 2 * uint32_t(pass);
+        SCOPED_TRACE(baseRate);
+        std::atomic<int32_t> missing{kThreads};
+        std::vector<const CDSPTables*> seen(kThreads);
+        std::vector<std::thread> threads;
+        for (int32_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, baseRate, &missing, &seen] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0) std::this_thread::yield();
+                seen[size_t(t)] = CDSPTablesCache::Get(baseRate + uint32_t(t % 2));
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (int32_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(seen[size_t(t)], CDSPTablesCache::Get(baseRate + uint32_t(t % 2))) << t;
+        EXPECT_NE(seen[0], seen[1]);
+    }
 }
 
 // An index into the pitch table and the step expected there, where 16384 means one source frame
